Raw MPEG audio can end in an enhanced ID3v1 tag: 227 bytes starting with "TAG+", directly before the usual 128-byte ID3v1 tag. Today only the last 128 bytes are stepped over, so those 227 bytes reach the decoder as audio. An APE tag in front of them is missed as well and also goes through as audio. Please step over the enhanced tag when an ID3v1 tag follows it, and recognise an APE tag before it. A file and a pipe with the same bytes must still give the same payload, and a "TAG+" without its ID3v1 tag stays payload.

The trailing tags are found from the end backwards in find_trailing_tags. It checks for "TAG" 128 bytes before the end, moves end back by ID3V1_BYTES if it is there, and then looks for an APE footer in the 32 bytes before end. Nothing between those two steps considers that the ID3v1 tag may have an extension in front of it. The enhanced tag is such an extension: "TAG+", then 223 bytes of longer title, artist, album and similar fields, and then the plain ID3v1 tag.

The first consequence is that 227 bytes of text and padding count as payload. The second is worse: the APE check reads the last 32 bytes of the enhanced tag instead of the APE footer, so ape_block fails and the whole APE tag becomes payload too. An APE tag can hold cover art, so that may be far more than 227 bytes in which the decoder can find a false sync.

Take 10000 bytes of audio followed by the enhanced tag and the ID3v1 tag, 10355 bytes in all, with lo at 0. The present code reads "TAG" at 10227 and sets end to 10227. It finds no APE footer and returns 10227, which is 227 bytes too many. With the new check it also reads four bytes at 10000, sees "TAG+" and returns 10000.

Now put a 200-byte APE tag between the audio and the enhanced tag. The input is 10555 bytes long, the APE tag starts at 10000, the enhanced tag at 10200 and the ID3v1 tag at 10427. Today end becomes 10427, the footer check reads at 10395 inside the enhanced tag, and ape_bytes stays unset. With the new step end becomes 10200, the footer is read at 10168, its header is found at 10000, and the result is 10000 with ape_bytes at 200.

The check belongs inside the ID3v1 branch, because an enhanced tag has no meaning without the plain one after it. That placement also keeps a stray "TAG+" near the end of an untagged stream as payload. The size condition has to be repeated with the reduced end, so that an input too short to hold 227 more bytes after lo never causes a read before lo.

Fixing only that function would make files right and pipes wrong. A pipe cannot look at its end first, so tail_hold decides which bytes may still be part of a trailing tag. At present it looks for "TAG" only among the last 128 bytes received. In the first example, once 10200 bytes have arrived it searches from 10072, so the "TAG+" at 10000 is no longer a candidate and is passed on. By the time the input ends, the start of the enhanced tag has already been handed out.

The search therefore has to reach back 355 bytes, the two tags together. I do not want to hold every "TAG" for that long, since a plain ID3v1 tag can only begin within the last 128 bytes. So a position counts if it may start an enhanced tag, or if at most 128 bytes follow from it and it may start a plain one. The old rule for "TAG" thus stays as it is, and only "TAG+" is held longer.

A small helper in the style of id3v1_start can do this test on a prefix. It compares up to four characters and, once more than 227 bytes are there, also requires that the bytes from position 227 on may begin an ID3v1 tag. A "TAG+" that occurs by chance in the audio is then usually let go when the 228th byte arrives and is not a "T", rather than after all 355. In find_trailing_tags the helper gets just four bytes, which is enough because the ID3v1 tag has already been confirmed there.

The APE candidate in tail_hold needs the same care. Its header is kept while the tag's end plus 128 bytes reaches the end of what has arrived. In the second example the tag ends at 10200, so the candidate is dropped once more than 10328 bytes are in, although the input goes on to 10555. Simply raising the margin to 355 would work, but it would delay the release of every false APE candidate. I prefer to keep the 128-byte margin and extend it only when the bytes after the tag may be an enhanced tag.

That condition stands twice in tail_hold today, once for a remembered ape_at_ and once in the search for a new one. With the extra case it grows too long to repeat, and the two copies have to agree, so a local lambda that answers for a given offset should serve both. The remembered candidate can then be dropped with a single if, and ape_searched_to_ still moves to the byte after it. The comment above tail_hold describes the 128-byte limits and has to describe the longer reach as well.

The Container struct has id3v1 and ape_bytes but no field for the enhanced tag, and I leave it that way. id3v1 keeps its meaning, since the plain tag is present in every case where the enhanced one is accepted. What a caller notices is a shorter payload for such inputs, and ape_bytes filled in where an APE tag stands before the enhanced tag.

Tests should run the same bytes through a seekable source and through a stream, including one that delivers a single byte at a time, and compare the payloads. Useful inputs are the two examples above, a "TAG+" with no ID3v1 tag 227 bytes later, an ID3v1 tag with fewer than 227 payload bytes before it, and a plain ID3v1 tag whose title begins with "+". The last one matters because its first four bytes look like an enhanced tag, yet only its own 128 bytes may be removed.

@@ -22,6 +22,7 @@
 constexpr uint16_t WAVE_FORMAT_MPEGLAYER3 = 0x0055;
 constexpr size_t READ_SIZE = 64 * 1024;
 constexpr uint64_t ID3V1_BYTES = 128;
+constexpr uint64_t ID3V1_EXT_BYTES = 227;  // the enhanced tag that may stand before an ID3v1 tag
 constexpr size_t APE_BLOCK = 32;  // an APE tag's header and footer
 
 // The first n bytes (up to 32) of an APE tag header or footer: "APETAGEX", version 1000 or 2000,
@@ -50,6 +51,16 @@
     return true;
 }
 
+// The first n bytes of an enhanced ID3v1 tag and what follows it: "TAG+", 223 bytes of fields, then
+// directly the ID3v1 tag, without which it does not count. A prefix that may still become one
+// passes.
+bool id3v1_ext_start(const uint8_t *b, size_t n) {
+    static constexpr char ID[] = "TAG+";
+    for (size_t i = 0; i < n && i < 4; ++i)
+        if (b[i] != uint8_t(ID[i])) return false;
+    return n <= ID3V1_EXT_BYTES || id3v1_start(b + ID3V1_EXT_BYTES, size_t(n - ID3V1_EXT_BYTES));
+}
+
 bool tag_is(const uint8_t *b, const char *id) { return std::memcmp(b, id, 4) == 0; }
 
 }  // namespace
@@ -110,6 +121,9 @@
     if (end - lo >= ID3V1_BYTES && read_at(end - ID3V1_BYTES, b, 3) && id3v1_start(b, 3)) {
         c.id3v1 = true;
         end -= ID3V1_BYTES;
+        // An enhanced tag counts only directly before the ID3v1 tag.
+        if (end - lo >= ID3V1_EXT_BYTES && read_at(end - ID3V1_EXT_BYTES, b, 4) && id3v1_ext_start(b, 4))
+            end -= ID3V1_EXT_BYTES;
     }
     if (end - lo >= 2 * APE_BLOCK && read_at(end - APE_BLOCK, b, APE_BLOCK) && ape_block(b, APE_BLOCK, false)) {
         const uint64_t total = le32(b + 12) + APE_BLOCK;
@@ -331,31 +345,36 @@
     return true;
 }
 
-// A byte at offset p can still belong to the trailing tags only if an ID3v1 tag may begin at or
-// before it (a "TAG" among the last 128 bytes received: if the input ended 128 bytes after it, it
-// would be one) or an APE tag header lies at or before it whose tag could still end where the
-// input ends (or 128 bytes before). Everything before the first such candidate is passed on.
+// A byte at offset p can still belong to the trailing tags only if one of these lies at or before it:
+// - an ID3v1 tag that may begin there (a "TAG" among the last 128 bytes received: if the input
+//   ended 128 bytes after it, it would be one);
+// - an enhanced tag that may begin there (a "TAG+" among the last 227 + 128 bytes received, with
+//   no other bytes than "TAG" where the ID3v1 tag has to follow);
+// - an APE tag header whose tag could still end where the input ends, or where these tags begin.
+// Everything before the first such candidate is passed on.
 uint64_t Input::tail_hold() {
     const uint64_t lo = buf_offset_, hi = buf_offset_ + buffered();
     const uint8_t *b = head();
     auto at = [&](uint64_t p) { return b + (p - lo); };
-    if (ape_at_ != NONE) {
-        const size_t have = size_t(std::min<uint64_t>(APE_BLOCK, hi - ape_at_));
-        const bool still = ape_block(at(ape_at_), have, true) &&
-                           (have < APE_BLOCK || ape_at_ + APE_BLOCK + le32(at(ape_at_) + 12) + ID3V1_BYTES >= hi);
-        if (!still) {
-            ape_searched_to_ = ape_at_ + 1;
-            ape_at_ = NONE;
-        }
+    // Whether an APE tag with its header at p can still be a trailing tag.
+    auto ape_open = [&](uint64_t p) {
+        const size_t have = size_t(std::min<uint64_t>(APE_BLOCK, hi - p));
+        if (!ape_block(at(p), have, true)) return false;
+        if (have < APE_BLOCK) return true;
+        const uint64_t end = p + APE_BLOCK + le32(at(p) + 12);
+        if (end + ID3V1_BYTES >= hi) return true;
+        return end + ID3V1_EXT_BYTES + ID3V1_BYTES >= hi && id3v1_ext_start(at(end), size_t(hi - end));
+    };
+    if (ape_at_ != NONE && !ape_open(ape_at_)) {
+        ape_searched_to_ = ape_at_ + 1;
+        ape_at_ = NONE;
     }
     if (ape_at_ == NONE) {
         for (uint64_t p = std::max(ape_searched_to_, lo); p < hi;) {
             const void *a = std::memchr(at(p), 'A', size_t(hi - p));
             if (a == nullptr) break;
             p = lo + uint64_t(static_cast<const uint8_t *>(a) - b);
-            const size_t have = size_t(std::min<uint64_t>(APE_BLOCK, hi - p));
-            if (ape_block(at(p), have, true) &&
-                (have < APE_BLOCK || p + APE_BLOCK + le32(at(p) + 12) + ID3V1_BYTES >= hi)) {
+            if (ape_open(p)) {
                 ape_at_ = p;
                 break;
             }
@@ -364,11 +383,14 @@
         if (ape_at_ == NONE) ape_searched_to_ = hi;
     }
     uint64_t hold = std::min(ape_at_, hi);
-    for (uint64_t q = std::max(lo, hi >= ID3V1_BYTES ? hi - ID3V1_BYTES : 0); q < hold; ++q)
-        if (id3v1_start(at(q), size_t(hi - q))) {
+    constexpr uint64_t reach = ID3V1_EXT_BYTES + ID3V1_BYTES;
+    for (uint64_t q = std::max(lo, hi >= reach ? hi - reach : 0); q < hold; ++q) {
+        const size_t have = size_t(hi - q);
+        if (id3v1_ext_start(at(q), have) || (have <= ID3V1_BYTES && id3v1_start(at(q), have))) {
             hold = q;
             break;
         }
+    }
     return hold;
 }
 
